When `keepHistories` is switched on part-way through a run, the eight histories lack the pictures recorded while it was off, so their entries no longer line up with `pictureTimes`. They should include those earlier pictures whenever the strips still hold a column for each one.

`recordPicture` appends to the eight histories only while `keepHistories` is set, and each append goes to the end of the list. Nothing there accounts for pictures that were recorded while the flag was off. Index i in a history therefore stops meaning picture i as soon as the flag changes from off to on within a run. `AnalysisState` documents `pictureTimes` as being in the histories' order, and the batch code that writes colours as CSV reads the histories through `historiesInOrder`, so a shifted history probably pairs colours with the wrong times.

The missing colours are not lost. The strips take a column per picture whether or not the histories are kept, and `StripSet::coloursAt` returns the eight measured colours of a column in the histories' order. I can therefore rebuild the missed entries just before the current picture is appended. Always keeping the histories would also avoid the gap, but it would give up the memory saving that the flag exists for. Starting the loop at `averageHistory.size()` also covers a flag that goes on, off and on again: only the missing tail is filled. When nothing is missing, the loop body does not run.

Two cases need care. At a run's first picture the strips and times may still belong to the previous run, so filling must wait until `frameCount` is above 1. A strip can also drop columns when it overflows, and its columns then no longer match the pictures. I compare the width of all five strips with the number of earlier pictures, and if any differs I fill nothing, which leaves the histories as they are today.

Take three pictures, with the flag off for the first two and on for the third. Today `averageHistory` ends with one entry, the third picture's average, at index 0. With the change it has three entries, and the third picture is at index 2. A test should compare all eight histories with those of a run that kept them throughout, and should repeat this with the flag going on, off and on. It should also check that a new run after `resetForNewRun` takes nothing from the old strips.

@@ -80,6 +80,30 @@
     }
 }
 
+// Gives the histories the run's earlier pictures that they missed while keepHistories was off, read
+// back from the strips. Only for a run past its first picture: before, the strips are the last
+// run's.
+static void fillMissedHistories(AnalysisState &state)
+{
+    const StripSet &strips = state.strips;
+    const int earlier = int(state.pictureTimes.size());
+    // A strip that dropped columns no longer tells which picture a column is.
+    for (const Strip *strip : {&strips.average, &strips.quadrant, &strips.brightness,
+                               &strips.difference, &strips.mood}) {
+        if (strip->width() != earlier)
+            return;
+    }
+    for (int column = int(state.averageHistory.size()); column < earlier; ++column) {
+        const std::array<QRgb, 8> colours = strips.coloursAt(column);
+        state.averageHistory.append(QColor(colours[0]));
+        for (int q = 0; q < 4; ++q)
+            state.quadrantHistories[q].append(QColor(colours[1 + q]));
+        state.brightnessHistory.append(QColor(colours[5]));
+        state.differenceHistory.append(QColor(colours[6]));
+        state.moodHistory.append(QColor(colours[7]));
+    }
+}
+
 void recordPicture(AnalysisState &state, const QImage &frame, double time, const RowSums &sums)
 {
     // Counted before measuring, so a run's first picture has count 1, which is odd, and is
@@ -102,6 +126,8 @@
     colours.difference = state.differenceColour;
 
     if (state.keepHistories) {
+        if (state.frameCount > 1.0)
+            fillMissedHistories(state);
         state.averageHistory.append(colours.average);
         for (int q = 0; q < 4; ++q)
             state.quadrantHistories[q].append(colours.quadrants[q]);
